The language setting turns down ordinary ways of naming a language that the program supports. "hungarian" or "ARABIC" gives "Unknown" because a language name is accepted only in its exact capitalisation, and locale names that use a three-letter ISO 639 code, such as "ara" or "zho_CN", give "Unknown" too. Please accept language names in the setting in any letter case and answer with the usual spelling. Please also recognise three-letter codes for the supported languages in locale names, whether they come from the setting, LC_ALL or LANG. Spellings that work today must keep their results.

SystemLanguage treats a non-empty setting in one of two ways. If IsLanguageName accepts the text, the setting is returned as it is; otherwise it goes to SystemLanguageOfLocale. IsLanguageName compares with ==, both for the three names it tests apart and for the first members of kCodes, so a single wrong capital is enough to send a language name down the locale path. That path then reads the name as a language code, which it is not.

Take the setting "hungarian". None of the comparisons in IsLanguageName matches, because the name there is "Hungarian". SystemLanguageOfLocale finds no dot, at sign, underscore or hyphen, so its language is the whole word "hungarian", which is no locale code, and the answer is "Unknown". The strictness is also uneven, because the locale path lowers its text first: "HU" is understood while "HUNGARIAN" is not.

The second gap is in the locale path itself. kLocaleCodes is keyed by two-letter codes such as "ar" and "hu", but ISO 639 also defines three-letter codes, and some systems and tools write those. With "ara_EG.UTF-8" the cut at the dot leaves "ara_EG", the separator is at 3, and language becomes "ara". The table has "ar" but not "ara", so Arabic is reported as "Unknown".

Both gaps matter to callers. GameRunner passes its language option to SetSystemLanguageSetting and then checks whether SystemLanguage answers "Unknown", so a user who types a sensible name in lower case ends up in that branch. Because a setting that is not understood does not fall back to the environment, the locale of the machine does not rescue that user either. The language code sent with the login request also depends on this answer.

For names, I replace the yes-or-no test with LanguageNameOf, which returns the name as the tables write it, or an empty view when the text is no language name. Simply making the comparison in IsLanguageName ignore case would not be enough, since SystemLanguage would then hand back the raw setting. Callers would receive "hungarian", and the lookup in kCodes, whose keys are capitalised, would probably miss a name such as "arabic". Returning the table's spelling keeps this tolerance inside SystemLanguage.

The three names without an entry in kCodes still need their own check. I move them into a small array, kNamesWithoutCode, so that the function can return the stored spelling for them as well. Adding them to kCodes instead would be shorter, but it would give them two-letter codes that they do not have today, and that is a different decision with an effect on what is sent out.

For three-letter codes I add a table, kThreeLetterCodes, that leads from the long code to the two-letter one, and I apply it right after language has been computed. The alternative is to put "ara", "hun" and the others straight into kLocaleCodes. That would repeat every language name, and it would not help Chinese, because Chinese is decided by the comparison with "zh" before any name is looked up. Translating the code first means that the Chinese rule and the name table both work unchanged.

With the new lines, "ara_EG.UTF-8" still yields "ara" at first, then kThreeLetterCodes turns it into "ar", which kLocaleCodes knows as "Arabic", and kCodes gives AR for that name. "zho_CN" becomes "zh" with territory "cn", so it gives "ChineseSimplified", just as "zh_CN" does. The setting "hungarian" no longer reaches the locale path at all: LanguageNameOf lowers both sides, finds the match and returns "Hungarian".

Some languages have two three-letter codes, one of them derived from the English name, such as "ger" beside "deu" for German and "chi" beside "zho" for Chinese. A user cannot be expected to know which one we picked, so the table holds both. The Norwegian and Serbo-Croatian variants each keep their own row and lead to the matching two-letter code. A code that is absent from the table leaves language untouched, so two-letter codes pass through as before and an unsupported code such as "tlh" stays unknown.

Accepting any letter case cannot take a locale away from the locale path. The names are all longer than a language code, and only the whole setting is compared, so "de-DE" or "zh_CN" matches no name. "Serbo-Croatian" contains a hyphen, but the name check comes first, so its lower-case form is recognised before anything splits it. An exact name such as "German" returns the same text as now, and an empty setting still leads to the environment.

One effect reaches beyond the setting. FromEnvironment uses SystemLanguageOfLocale too, so an LC_ALL of "ara_EG" now names Arabic, where today it counts as unknown and LANG is asked instead. That is the order of precedence that SystemLanguage promises, so I consider it correct. Language names in any letter case remain a matter for the setting only, because LC_ALL and LANG hold locale names.

Tests should pin down that the settings "hungarian", "ARABIC" and "chinesetraditional" come back in the table's spelling, and that the two-letter code for "arabic" is AR. For locales, they should cover "ara_EG.UTF-8", both "deu" and "ger", and "zho_CN" for the Chinese rule. They should also check that "tlh" still gives "Unknown" and that "German" and "zh_CN" keep their present answers. The cost is negligible, since each call only walks a few short tables and the lowering of names happens only when a setting exists.

@@ -1,8 +1,9 @@
 /*
  * Works out the system language as an English language name and turns such names into two-letter
  * codes. SystemLanguage uses the setting when there is one, otherwise the environment's LC_ALL and
- * then LANG. Locale strings pass through SystemLanguageOfLocale and kLocaleCodes; TwoLetterCodeOf
- * then looks the resulting name up in kCodes. The setting is a single string shared by all callers
+ * then LANG. The setting may also be a language name, in any letter case. Locale strings pass
+ * through SystemLanguageOfLocale, kThreeLetterCodes and kLocaleCodes; TwoLetterCodeOf then looks
+ * the resulting name up in kCodes. The setting is a single string shared by all callers
  * and has no lock.
  */
 #include "config/LanguageHelper.h"
@@ -21,7 +22,8 @@
   return setting;
 }
 
-// ISO 639 locale codes, including the old and alternative spellings phones still report.
+// Two-letter ISO 639 locale codes, including the old and alternative spellings phones still
+// report. Three-letter codes are translated to these by kThreeLetterCodes.
 constexpr std::pair<std::string_view, std::string_view> kLocaleCodes[] = {
     {"af", "Afrikaans"}, {"ar", "Arabic"},     {"eu", "Basque"},    {"be", "Belarusian"},
     {"bg", "Bulgarian"}, {"ca", "Catalan"},    {"cs", "Czech"},     {"da", "Danish"},
@@ -35,6 +37,21 @@
     {"bs", "Serbo-Croatian"}, {"sk", "Slovak"}, {"sl", "Slovenian"}, {"es", "Spanish"},
     {"sv", "Swedish"},   {"th", "Thai"},       {"tr", "Turkish"},   {"uk", "Ukrainian"},
     {"vi", "Vietnamese"}, {"hu", "Hungarian"},
+};
+
+// Three-letter ISO 639 codes with the two-letter code of the same language. Where a language has
+// two of them, as German has "deu" and "ger", both are here.
+constexpr std::pair<std::string_view, std::string_view> kThreeLetterCodes[] = {
+    {"afr", "af"}, {"ara", "ar"}, {"eus", "eu"}, {"baq", "eu"}, {"bel", "be"}, {"bul", "bg"},
+    {"cat", "ca"}, {"zho", "zh"}, {"chi", "zh"}, {"ces", "cs"}, {"cze", "cs"}, {"dan", "da"},
+    {"nld", "nl"}, {"dut", "nl"}, {"eng", "en"}, {"est", "et"}, {"fao", "fo"}, {"fin", "fi"},
+    {"fra", "fr"}, {"fre", "fr"}, {"deu", "de"}, {"ger", "de"}, {"ell", "el"}, {"gre", "el"},
+    {"heb", "he"}, {"isl", "is"}, {"ice", "is"}, {"ind", "id"}, {"ita", "it"}, {"jpn", "ja"},
+    {"kor", "ko"}, {"lav", "lv"}, {"lit", "lt"}, {"nor", "no"}, {"nob", "nb"}, {"nno", "nn"},
+    {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"}, {"hbs", "sh"},
+    {"srp", "sr"}, {"hrv", "hr"}, {"bos", "bs"}, {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"},
+    {"spa", "es"}, {"swe", "sv"}, {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"},
+    {"hun", "hu"},
 };
 
 // Keyed by language name, so several locale codes can share one result: "he" and "iw" both become
@@ -60,11 +77,19 @@
   return out;
 }
 
-bool IsLanguageName(std::string_view text) {
-  // These names have no entry in kCodes and are tested apart; without this, a setting of
-  // "Hungarian" would be read as a locale and give "Unknown".
-  if (text == "ChineseSimplified" || text == "ChineseTraditional" || text == "Hungarian") return true;
-  return std::any_of(std::begin(kCodes), std::end(kCodes), [&](const auto& entry) { return entry.first == text; });
+// These names have no entry in kCodes and are tested apart; without this, a setting of
+// "Hungarian" would be read as a locale and give "Unknown".
+constexpr std::string_view kNamesWithoutCode[] = {"ChineseSimplified", "ChineseTraditional", "Hungarian"};
+
+// The language name that the text spells in any letter case, written as in the tables: "german"
+// gives "German". Empty when the text is not a language name.
+std::string_view LanguageNameOf(std::string_view text) {
+  const std::string wanted = Lower(text);
+  for (std::string_view name : kNamesWithoutCode)
+    if (Lower(name) == wanted) return name;
+  for (const auto& entry : kCodes)
+    if (Lower(entry.first) == wanted) return entry.first;
+  return {};
 }
 
 std::string FromEnvironment(const char* name) {
@@ -75,10 +100,12 @@
 }  // namespace
 
 std::string LanguageHelper::SystemLanguage() {
-  // The setting may be a name or a locale: "German" is used as it is, "de-DE" is translated to
-  // German. A setting that is neither gives "Unknown", and the environment is not asked.
-  if (!Setting().empty())
-    return IsLanguageName(Setting()) ? Setting() : SystemLanguageOfLocale(Setting());
+  // The setting may be a name or a locale: "German" and "german" both give German, and "de-DE" is
+  // translated to it. A setting that is neither gives "Unknown", and the environment is not asked.
+  if (!Setting().empty()) {
+    std::string_view name = LanguageNameOf(Setting());
+    return name.empty() ? SystemLanguageOfLocale(Setting()) : std::string(name);
+  }
   // An empty or "C" LC_ALL does not override LANG, as with the C library's own lookup.
   std::string language = FromEnvironment("LC_ALL");
   return language != "Unknown" ? language : FromEnvironment("LANG");
@@ -92,6 +119,13 @@
   std::string_view name = locale.substr(0, locale.find_first_of(".@"));
   size_t separator = name.find_first_of("_-");
   std::string language = Lower(name.substr(0, separator));
+  // This comes before the test for "zh", so "zho_TW" is read exactly as "zh_TW" is.
+  for (const auto& [threeLetterCode, twoLetterCode] : kThreeLetterCodes) {
+    if (threeLetterCode == language) {
+      language = twoLetterCode;
+      break;
+    }
+  }
   std::string territory = separator == std::string_view::npos ? "" : Lower(name.substr(separator + 1));
   if (language == "zh") {
     if (territory == "cn" || territory == "sg" || territory == "hans") return "ChineseSimplified";
